When an expected refusal is missing, the delivery and return rules tests stop there, so the remaining cases and texts go unchecked. A missing refusal should still fail, but every later check should run, and a failure on an empty document number should tell which input caused it.

Both tests check that an optional `Recusa` holds a value with `ASSERT_TRUE` before they read its fields. The guard is needed, because dereferencing an empty optional is undefined behaviour. However, a fatal assertion in GoogleTest returns from the whole test function, not just from the current loop iteration. One rule that wrongly accepts its input therefore hides the result of every check that comes after it, although those checks do not depend on it.

The delivery test shows the effect well. If `RecusaEntregaMandado({12, 0})` came back empty, the present code would fail at `semParte.has_value()` and return, so neither `""` nor `"   "` would reach `RecusaPesquisaDocumento`. With the new code the same failure is recorded, only the comparison of `semParte->Mensagem` is skipped, and both inputs are still tried. Likewise, if `""` were accepted by mistake, the loop now goes on to `"   "` instead of ending the test. In the table loop of the return test, an unexpected acceptance costs only the message and control comparisons of that one case.

I use `EXPECT_TRUE` and then test the optional explicitly: `continue` in the loops and an `if` around the single comparison. The table loop already uses `continue` for accepted cases, so this fits its shape. Calling `value_or` with an empty `Recusa` would also be safe, but it would add mismatches on message and control to a failure whose only cause is the missing refusal. Splitting the checks into more tests would not help inside the loops.

The table loop compares against `caso.mensagem`, and `caso` is already at hand there to identify a failure. The loop over `vazio` has no such help, and since it now continues after a failure, two failures could look identical. I add a `SCOPED_TRACE` that puts the input in quotes, because an empty string would otherwise be invisible in the output. The expected texts and controls stay as they are, and when all refusals are present the same comparisons run as before.

@@ -39,7 +39,9 @@
             EXPECT_FALSE(r.has_value());
             continue;
         }
-        ASSERT_TRUE(r.has_value());
+        // Not ASSERT_TRUE: it would leave the test with the next cases unchecked.
+        EXPECT_TRUE(r.has_value());
+        if (!r.has_value()) continue;
         EXPECT_EQ(r->Mensagem, QString::fromUtf8(caso.mensagem));
         EXPECT_EQ(r->Controle, QString::fromLatin1(caso.controle));
     }
@@ -48,15 +50,19 @@
 TEST(EntregaDevolucaoRegras, RecusasDaEntregaETextos) {
     EXPECT_FALSE(entrega::RecusaEntregaMandado({12, 1}).has_value());
     const std::optional<Recusa> semParte = entrega::RecusaEntregaMandado({12, 0});
-    ASSERT_TRUE(semParte.has_value());
-    EXPECT_EQ(semParte->Mensagem,
-              QStringLiteral("O mandado nº 12 não foi entregue, pois não possui pelo menos uma "
-                             "parte/testemunha vinculada.\rEntre na tela de geração do "
-                             "expediente e finalize seu cadastro"));
+    EXPECT_TRUE(semParte.has_value());
+    if (semParte.has_value()) {
+        EXPECT_EQ(semParte->Mensagem,
+                  QStringLiteral("O mandado nº 12 não foi entregue, pois não possui pelo menos uma "
+                                 "parte/testemunha vinculada.\rEntre na tela de geração do "
+                                 "expediente e finalize seu cadastro"));
+    }
     for (const char* vazio : {"", "   "}) {
+        SCOPED_TRACE(::testing::Message() << "texto \"" << vazio << "\"");
         const std::optional<Recusa> r =
             entrega::RecusaPesquisaDocumento(QString::fromLatin1(vazio));
-        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r.has_value());
+        if (!r.has_value()) continue;
         EXPECT_EQ(r->Mensagem,
                   QStringLiteral("Para realiza a busca, entre com o número do documento!"));
         EXPECT_EQ(r->Controle, QStringLiteral("edExpediente"));
